The one-letter escapes (backslash, tab, line feed and carriage return) are spelled out twice: once where a field is escaped and again where an escape is read back. If the two lists drift apart, we write baseline lines that we then refuse or misread. `identityLine` also builds its escaped entry text as a separate string, only to copy it into the line.

Please rework this so that writing and reading share one definition, and a line is assembled directly. Written lines, accepted input and refusals must stay exactly as they are. The module's own test program should also report how many of the 256 byte values survive escaping and unescaping.

The escape format has two halves that must agree, and at present nothing in the code ties them together. `escapedField` decides in a chain of `if` and `else if` that a backslash becomes two backslashes, and that tab, line feed and carriage return become a backslash with `t`, `n` or `r`. `escapedByte` repeats those four pairs in the opposite direction, as a condition on `letter` followed by a nested conditional expression.

The two lists do agree today, so no line is wrong now. The weakness is what happens when somebody touches one of them. A new letter known only to `escapedField` gives a line that `unescapeField` refuses. A letter paired with the wrong byte in the nested conditional is worse, because the field is accepted and comes back as different text. The finding would then probably no longer match its baseline entry.

The second awkwardness is in `identityLine`. It calls `escapedField` for the path and again for the normalized entry, then joins everything with `+`. The escaped entry is therefore built as its own string and copied into the line straight afterwards. The filter pushes an `identityLine` result into its written lines, and the SARIF report calls the same function, so this is the ordinary path for a finding and not a rare one.

Both problems have the same root: the escaping exists only as a function that returns a whole string, with its rules buried inside it. I want the rules as data and the work as an append. A small table, `namedEscapes`, holds each byte with its letter. `escapeLetter` looks up a byte for writing, and `escapedByte` looks up a letter for reading. `appendEscaped` writes a field onto the end of a string that already exists.

I considered keeping the two chains and only adding a comment that they must match. That costs less, but it leaves the agreement to the reader's care. I also considered a 256-entry table indexed by byte, which would save the short search. It would be harder to check by eye, and reading would still need a second table indexed by letter. Four pairs searched in order are easy to verify and serve both directions.

The hexadecimal form stays a rule outside the table, because it covers a range and not a single byte. `escapeLetter` answers `x` for any byte below 0x20 or equal to 0x7F that the table does not name, and `'\0'` for a byte that is written unchanged. The table has to be searched before the range test, since tab, line feed and carriage return are also below 0x20. This makes `x` a reserved letter, so the comment on the table has to say so for whoever extends it.

The signedness of `char` needs the same care as before. Where `char` is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x20 would send it to the hexadecimal form. `escapeLetter` therefore converts to `unsigned char` before the range test, and `appendEscaped` converts again before it takes the two hexadecimal digits. Bytes above 0x7F continue to pass through untouched, which the description at the top of the file promises.

Take a field made of `a`, a tab, `b` and the byte 0x01. Under the present code the tab takes the `\t` branch and 0x01 takes the last escaping branch, so the result is `a\tb\x01`, which is eight characters. Under the new code `escapeLetter` returns `'\0'` for `a` and `b`, `t` for the tab and `x` for 0x01. `appendEscaped` then writes the digits `0` and `1` after the `x`, and the result is the same eight characters.

`unescapeField` currently copies one character at a time and tests each for a backslash. I would rather search for the next backslash and append the plain run before it in one call. The variable `from` marks where unread text begins. After a good escape it moves to `at + 1 + taken`, which is the character after the escape. That position can equal the field's size when the escape comes last, and the final `append` accepts this and adds nothing.

Refusal deserves attention, because `text` is an output parameter and is already partly filled when the function returns false. For the field `ab\q`, the present loop copies `a` and `b`, meets the backslash, gets 0 from `escapedByte` and returns false with `text` holding `ab`. If I appended the run only after checking the escape, `text` would be left empty. No caller ought to rely on that leftover, but it costs nothing to preserve, so the run is appended first and `text` again ends as `ab`.

A field that ends in a lone backslash also has to stay refused. `escapedByte` is then called with a position equal to the field's size and uses `'\0'` as the letter. No table entry has `'\0'` as its letter, so the search finds nothing, the `x` test fails and the answer is still 0. The same holds for a backslash followed by a real zero byte. The unit tests already expect false for `a\q`, `a\x4` and a trailing backslash, and the `x` condition that decides the second of these is left alone.

In `identityLine` I reserve the unescaped sizes of the two fields, the rule id, the number and three tabs. This is exact when nothing needs escaping, which is probably the case for most paths and entries. When something does need escaping, the string simply grows. Computing the exact size would mean going through both fields twice, and I don't think that is worth another helper. The order and the separators stay the same, and the rule id is still written without escaping. The unit test's expected line for `s/a b.cpp` with occurrence 2 therefore still comes out as it does today.

That sameness is the real constraint on this work. These lines are stored in baselines, and `identityDigest` hashes a line, so one changed character would give a known finding a new identity. No function changes its signature, and `escapedField` remains as a thin wrapper, because the unit tests call it directly. The new type sits in an unnamed namespace and the new functions are `static`, so they cannot clash with names elsewhere in the library.

What a test should pin down is the round trip over the whole byte range, since that is where a slip in the table or in the range test would show. The small program under `TEST_FINDINGIDENTITY` only tries a path with a tab in it today. I want it to escape and unescape each of the 256 single-byte strings and to print how many come back equal, which should be 256. A round trip alone would not notice both directions changing together, so the unit tests with literal expected lines still matter for the stored format.

@@ -2,13 +2,26 @@
 //
 // Module Operations: escaping is undone exactly by unescapeField, which
 //   refuses an escape it does not know; bytes above 0x7F are kept as they
-//   are, so a name in any encoding comes back the same.
+//   are, so a name in any encoding comes back the same. Writing and
+//   reading both take the one-letter escapes from namedEscapes.
 // Build Process: part of the stylewarden_reporting library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
 #include "findingIdentity.h"
 
 static const char* const hexDigits = "0123456789abcdef";
+
+namespace {
+struct NamedEscape {
+  char byte;
+  char letter;
+};
+}  // namespace
+
+// The bytes written as a backslash and one letter, for writing and reading
+// alike. The letter x is taken: it starts the two digits of any other
+// control character.
+static const NamedEscape namedEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -38,23 +51,36 @@
   return key;
 }
 
+// The letter that follows the backslash for a byte, 'x' where two
+// hexadecimal digits come after it; '\0' for a byte written as it is.
+static char escapeLetter(char c) {
+  for (const NamedEscape& escape : namedEscapes) {
+    if (escape.byte == c)
+      return escape.letter;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? 'x' : '\0';
+}
+
+static void appendEscaped(std::string& line, const std::string& text) {
+  for (char c : text) {
+    const char letter = escapeLetter(c);
+    if (letter == '\0') {
+      line += c;
+      continue;
+    }
+    line.append(1, '\\').append(1, letter);
+    if (letter == 'x') {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      line.append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 15]);
+    }
+  }
+}
+
 std::string escapedField(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\\')
-      escaped += "\\\\";
-    else if (c == '\t')
-      escaped += "\\t";
-    else if (c == '\n')
-      escaped += "\\n";
-    else if (c == '\r')
-      escaped += "\\r";
-    else if (byte < 0x20 || byte == 0x7F)
-      escaped += std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
-    else
-      escaped += c;
-  }
+  escaped.reserve(text.size());
+  appendEscaped(escaped, text);
   return escaped;
 }
 
@@ -72,9 +98,11 @@
 // the backslash; 0 for none it knows.
 static std::size_t escapedByte(const std::string& field, std::size_t at, char& byte) {
   const char letter = at < field.size() ? field[at] : '\0';
-  if (letter == '\\' || letter == 't' || letter == 'n' || letter == 'r') {
-    byte = letter == 't' ? '\t' : letter == 'n' ? '\n' : letter == 'r' ? '\r' : '\\';
-    return 1;
+  for (const NamedEscape& escape : namedEscapes) {
+    if (escape.letter == letter) {
+      byte = escape.byte;
+      return 1;
+    }
   }
   if (letter != 'x' || at + 2 >= field.size() || hexValue(field[at + 1]) < 0 || hexValue(field[at + 2]) < 0)
     return 0;
@@ -84,25 +112,31 @@
 
 bool unescapeField(const std::string& field, std::string& text) {
   text.clear();
-  for (std::size_t at = 0; at < field.size(); ++at) {
-    if (field[at] != '\\') {
-      text += field[at];
-      continue;
-    }
+  std::size_t from = 0;
+  for (std::size_t at = field.find('\\'); at != std::string::npos; at = field.find('\\', from)) {
+    text.append(field, from, at - from);
     char byte = '\0';
     const std::size_t taken = escapedByte(field, at + 1, byte);
     if (taken == 0)
       return false;
     text += byte;
-    at += taken;
+    from = at + 1 + taken;
   }
+  text.append(field, from, std::string::npos);
   return true;
 }
 
 std::string identityLine(const std::string& relativePath, const std::string& ruleId, const std::string& normalized,
                          int occurrence) {
-  return escapedField(relativePath) + "\t" + ruleId + "\t" + escapedField(normalized) + "\t" +
-         std::to_string(occurrence);
+  const std::string number = std::to_string(occurrence);
+  std::string line;
+  // Room for a line that needs no escapes; one that does grows.
+  line.reserve(relativePath.size() + ruleId.size() + normalized.size() + number.size() + 3);
+  appendEscaped(line, relativePath);
+  line.append(1, '\t').append(ruleId).append(1, '\t');
+  appendEscaped(line, normalized);
+  line.append(1, '\t').append(number);
+  return line;
 }
 
 unsigned long long identityHash(const std::string& text) {
@@ -132,14 +166,22 @@
 #ifdef TEST_FINDINGIDENTITY
 #include <iostream>
 
-// The identity of a finding whose entry spans two lines, and its escaping
-// undone.
+// The identity of a finding whose entry spans two lines, its escaping
+// undone, and how many of the 256 byte values come back from escaping.
 int main() {
   const std::string normalized = normalizedEntry("  Tally ( int start )\n\t{");
   const std::string line = identityLine("src/a\tb.cpp", "a-rule", normalized, 1);
   std::string path;
   const bool undone = unescapeField(line.substr(0, line.find('\t')), path);
+  int bytesBack = 0;
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string back;
+    if (unescapeField(escapedField(text), back) && back == text)
+      ++bytesBack;
+  }
   std::cout << "\n  " << line << "\n  path back: " << undone << " " << (path == "src/a\tb.cpp")
+            << "\n  bytes back: " << bytesBack << " of 256"
             << "\n  digest: " << identityDigest(line) << "\n";
   return 0;
 }
